The member descriptor tests say that Sample holds every value type a table may hold, yet it has no Vector4, std::uint32_t or std::uint64_t, although the XML writer and reader support all three. Writing, comparing and reading whole tables is also tried only on members reached directly, never through getters and setters. Please cover the missing types in the existing write, compare, read and round-trip cases, and add cases for tables built on accessors, an element name shared by two members, and a caller-supplied value reader. Otherwise a regression in any of these could damage saved files unnoticed.

The comment on Sample promises every value type a table may hold, but the struct stops at Vector3 and kSampleMembers lists int, bool, float, std::string, Vector2 and Vector3. XMLWriter::WriteElement and XMLReader::ReadValue also accept Vector4, std::uint32_t and std::uint64_t. The promise is therefore false for three types, and an error in any of them passes these tests.

The second gap is how the members are reached. Every row of kSampleMembers is a Member call, so each walk over that table goes through a member pointer. MemberDescriptor::Read, however, takes a different path when only a value getter is set, and ReadMemberFromXml ends in Set, which picks a setter before the member. Classes that save through an interface depend on those paths.

I could correct the comment instead and leave the types out. That would make the file honest but would keep the gap, and the comment states the right goal. Extending Sample is also cheap, because the walks already take the whole table: a new row joins the written text, the comparison and the round trip together.

The alternative for the types is a second struct with its own table. I prefer to grow Sample, since a separate struct would need its own expected text and its own failure and round-trip cases. The cost is that kWholeSample gains three lines. I put the new rows last, so the order of the existing elements does not move.

The default values should catch narrowing. For the 64-bit member I choose 5000000000, which does not fit in 32 bits, so writing it through a 32-bit value would change the text in kWholeSample. The 32-bit member starts at 5, and the Vector4 is 1, 0.5, 0, 1, which prints as "1, 0.5, 0, 1" under the same comma-separated rule as the other vectors.

The case that writes only differences shows the effect. At present changed differs in speed and size while offset stays within the tolerance, and the expected text is the Speed and Size elements. I move the y component of the Vector4 by 5e-7, which is below the tolerance of 1e-6, and raise the 64-bit number by one. The expected text then gains exactly one line, the Id element holding 5000000001. Neighbouring floats near five billion are 512 apart, so a comparison that went through float would lose that difference.

The comparison case needs the same care. It currently ends with a different count. I add a Vector4 that is within the tolerance and must compare equal, then the same vector moved by a half, which must not. For the integers, one object has 6 instead of 5, and another has its 64-bit value raised by two to the power of 32. That last value is 9294967296, whose low 32 bits equal those of the default, so only a full 64-bit comparison tells them apart.

For reading, I place a Vector4 and a 64-bit element among the shuffled children and leave the 32-bit one out. This checks both halves of the rule in one place: the two present elements set their members, and the absent one keeps its 5, just as speed keeps 1.5. The round trip uses the largest values of both unsigned types, 4294967295 and 18446744073709551615, because a signed conversion on either side would break there first.

In the case of text that does not convert, I use plain words for all three new members. I considered a Vector4 with three components, but the reader's comment gives one shared pattern for all the vectors, with the later components in brackets, and I would rather not rest a check on that reading. A word cannot be read as a number under any interpretation, and the existing MembersEqual check against a default Sample then covers the new members too.

For accessors, Derived already inherits counting getters and setters, so I build a table of two rows on it: one through the reference pair and one through the value pair. Both rows reach the same value. That is deliberate, because the counters, not the stored value, show which function ran. The table goes beside the other fixtures because four tests share it.

With value set to 2.5, writing must give a Shared and a Copied element, both holding 2.5, and leave refReads and copyReads at 1 each. The counts follow from Read, which hands over one reference or one copy per visit. Comparing two equal objects reads each getter once on both sides. Against an object holding 3, the comparison fails, and both elements are written as changed.

Reading goes the other way. Copied with 0.5 comes before Shared with 0.75 in the text, so value ends at 0.75: children are applied in file order, not table order. Each setter runs once and no getter runs. A companion case feeds words to both elements and expects value to stay at 4 with no setter call at all. That matters to a class whose setter has side effects, and checking the value alone would miss a setter called with the old value.

Two features of ReadMembers deserve cases of their own. A child sets every member of its name, so a table with Count listed twice must store 8 in both an int and a std::uint32_t. The optional Reader argument decides how text becomes a value, so I pass a lambda that records the names it is asked about and refuses Label. It should be asked about Label and Count but never about the unknown element, and the refused label must remain "torch".

All the new checks describe what the descriptors and walks do today, so nothing outside the tests has to change. The one assumption is that unsigned integers are written as plain decimal digits, as int is; the exact text in kWholeSample pins that down. The file also needs cstdint for the fixed-width types and limits for the largest values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +26,17 @@
     std::string label = "torch";
     Vector2 size{1.0f, 2.0f};
     Vector3 offset{0.0f, 1.0f, 0.0f};
+    Vector4 tint{1.0f, 0.5f, 0.0f, 1.0f};
+    std::uint32_t layers = 5;
+    std::uint64_t id = 5000000000; // does not fit in 32 bits
 };
 
 // Table order is writing order, and the strings, not the field names, become element names.
-const auto kSampleMembers = MemberTable<Sample, int, bool, float, std::string, Vector2, Vector3>{
+const auto kSampleMembers = MemberTable<Sample, int, bool, float, std::string, Vector2, Vector3, Vector4,
+                                        std::uint32_t, std::uint64_t>{
     Member("Count", &Sample::count),   Member("Visible", &Sample::visible), Member("Speed", &Sample::speed),
     Member("Label", &Sample::label),   Member("Size", &Sample::size),       Member("Offset", &Sample::offset),
+    Member("Tint", &Sample::tint),     Member("Layers", &Sample::layers),   Member("Id", &Sample::id),
 };
 
 // A member behind accessors of a base class, counting which of them run.
@@ -51,6 +58,12 @@
 
 struct Derived : Base
 {
+};
+
+// The same value behind both kinds of accessors, so that the counters tell which of them a walk used.
+const auto kAccessorMembers = MemberTable<Derived, float, float>{
+    RefAccessors<Derived>("Shared", &Base::Ref, &Base::SetRef),
+    ValueAccessors<Derived>("Copied", &Base::Copy, &Base::SetCopy),
 };
 
 // One tab-indented element per line; vectors are written as comma-separated components.
@@ -61,6 +74,9 @@
                             "\t<Label>torch</Label>\n"
                             "\t<Size>1, 2</Size>\n"
                             "\t<Offset>0, 1, 0</Offset>\n"
+                            "\t<Tint>1, 0.5, 0, 1</Tint>\n"
+                            "\t<Layers>5</Layers>\n"
+                            "\t<Id>5000000000</Id>\n"
                             "</Sample>\n";
 
 std::string WrittenWhole(const XmlText& xml, const Sample& sample)
@@ -146,6 +162,113 @@
     EXPECT_TRUE(MembersEqual(a, b, table));
 }
 
+TEST(MemberDescriptor, WritesThroughTheGetters)
+{
+    XmlText xml;
+    Derived object;
+    object.value = 2.5f;
+    const std::string written =
+        xml.Written([&](XMLWriter& writer) { WriteMembers(writer, object, kAccessorMembers); });
+    EXPECT_EQ(written, "<Shared>2.5</Shared>\n<Copied>2.5</Copied>\n");
+    // One read per element, each through the getter its descriptor holds.
+    EXPECT_EQ(object.refReads, 1);
+    EXPECT_EQ(object.copyReads, 1);
+}
+
+TEST(MemberDescriptor, ComparesThroughTheGettersOfBothObjects)
+{
+    XmlText xml;
+    Derived object;
+    object.value = 2.5f;
+    const Derived same = object;
+    EXPECT_TRUE(MembersEqual(object, same, kAccessorMembers));
+    EXPECT_EQ(object.refReads, 1);
+    EXPECT_EQ(object.copyReads, 1);
+    EXPECT_EQ(same.refReads, 1);
+    EXPECT_EQ(same.copyReads, 1);
+
+    Derived other;
+    other.value = 3.0f;
+    EXPECT_FALSE(MembersEqual(object, other, kAccessorMembers));
+    // The object's value is written, not the reference's.
+    const std::string written =
+        xml.Written([&](XMLWriter& writer) { WriteChangedMembers(writer, object, other, kAccessorMembers); });
+    EXPECT_EQ(written, "<Shared>2.5</Shared>\n<Copied>2.5</Copied>\n");
+}
+
+TEST(MemberDescriptor, ReadsThroughTheSetters)
+{
+    XmlText xml;
+    const auto reader = xml.Parsed("<Derived>\n"
+                                   "\t<Copied>0.5</Copied>\n"
+                                   "\t<Shared>0.75</Shared>\n"
+                                   "</Derived>\n");
+    Derived object;
+    ReadMembers(*reader->GetRoot(), object, kAccessorMembers);
+    EXPECT_EQ(object.value, 0.75f); // file order, not table order: Shared is set last
+    EXPECT_EQ(object.refWrites, 1);
+    EXPECT_EQ(object.copyWrites, 1);
+    EXPECT_EQ(object.refReads, 0);
+    EXPECT_EQ(object.copyReads, 0);
+}
+
+TEST(MemberDescriptor, TextThatDoesNotConvertCallsNoSetter)
+{
+    XmlText xml;
+    const auto reader = xml.Parsed("<Derived>\n"
+                                   "\t<Shared>fast</Shared>\n"
+                                   "\t<Copied>slow</Copied>\n"
+                                   "</Derived>\n");
+    Derived object;
+    object.value = 4.0f;
+    // The reports are not of interest here; captured to keep the test output clean.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ReadMembers(*reader->GetRoot(), object, kAccessorMembers);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(object.value, 4.0f);
+    EXPECT_EQ(object.refWrites, 0);
+    EXPECT_EQ(object.copyWrites, 0);
+}
+
+TEST(MemberDescriptor, OneElementSetsEveryMemberOfItsName)
+{
+    XmlText xml;
+    const auto table = MemberTable<Sample, int, std::uint32_t>{
+        Member("Count", &Sample::count),
+        Member("Count", &Sample::layers),
+    };
+    const auto reader = xml.Parsed("<Sample>\n\t<Count>8</Count>\n</Sample>\n");
+    Sample sample;
+    ReadMembers(*reader->GetRoot(), sample, table);
+    EXPECT_EQ(sample.count, 8);
+    EXPECT_EQ(sample.layers, 8u);
+}
+
+TEST(MemberDescriptor, ReadsWithTheCallersReader)
+{
+    XmlText xml;
+    const auto reader = xml.Parsed("<Sample>\n"
+                                   "\t<Unknown>1</Unknown>\n"
+                                   "\t<Label>bridge</Label>\n"
+                                   "\t<Count>7</Count>\n"
+                                   "</Sample>\n");
+    std::string asked;
+    // Notes each element it is given and refuses the label.
+    const auto read = [&](const XMLNode& element, auto& value) {
+        asked.append(element.name).append(" ");
+        if (element.name == "Label")
+            return false;
+        return XMLReader::ReadValue(element.value, &value);
+    };
+    Sample sample;
+    ReadMembers(*reader->GetRoot(), sample, kSampleMembers, read);
+    EXPECT_EQ(asked, "Label Count "); // never asked about an element without a member
+    EXPECT_EQ(sample.label, "torch"); // refused: unchanged
+    EXPECT_EQ(sample.count, 7);
+}
+
 TEST(MemberDescriptor, WritesEveryMemberInTableOrder)
 {
     XmlText xml;
@@ -163,9 +286,12 @@
     changed.speed = 1.5000001f; // exact comparison for floats: seventh decimal place counts
     changed.offset.y += 5e-7f;  // vectors compare within the tolerance
     changed.size = {1.0f, 3.0f};
-    // Speed differs by exact comparison and size differs, while offset is within tolerance, so
-    // only Speed and Size appear.
-    EXPECT_EQ(WrittenChanges(xml, changed, reference), "<Speed>1.5</Speed>\n<Size>1, 3</Size>\n");
+    changed.tint.y += 5e-7f;
+    changed.id += 1; // lost if the comparison went through float
+    // Speed and id differ by exact comparison and size differs, while offset and tint are within
+    // tolerance, so only Speed, Size and Id appear.
+    EXPECT_EQ(WrittenChanges(xml, changed, reference),
+              "<Speed>1.5</Speed>\n<Size>1, 3</Size>\n<Id>5000000001</Id>\n");
 }
 
 TEST(MemberDescriptor, ComparesEveryMember)
@@ -181,13 +307,28 @@
     Sample counted;
     counted.count = 4;
     EXPECT_FALSE(MembersEqual(counted, reference, kSampleMembers));
+    // Four components follow the same tolerance as three.
+    Sample tinted;
+    tinted.tint.x -= 5e-7f;
+    EXPECT_TRUE(MembersEqual(tinted, reference, kSampleMembers));
+    tinted.tint.x = 0.5f;
+    EXPECT_FALSE(MembersEqual(tinted, reference, kSampleMembers));
+    Sample layered;
+    layered.layers = 6;
+    EXPECT_FALSE(MembersEqual(layered, reference, kSampleMembers));
+    // The low 32 bits stay equal, so only a full 64-bit comparison sees this.
+    Sample identified;
+    identified.id += std::uint64_t{1} << 32;
+    EXPECT_FALSE(MembersEqual(identified, reference, kSampleMembers));
 }
 
 TEST(MemberDescriptor, ReadsMembersInAnyOrderAndIgnoresStrangers)
 {
     XmlText xml;
     const auto reader = xml.Parsed("<Sample>\n"
+                                   "\t<Id>6000000000</Id>\n"
                                    "\t<Offset>4, 5, 6</Offset>\n"
+                                   "\t<Tint>0, 0.25, 0.5, 1</Tint>\n"
                                    "\t<Unknown>1</Unknown>\n"
                                    "\t<Label>bridge</Label>\n"
                                    "\t<Count>-2</Count>\n"
@@ -201,6 +342,9 @@
     EXPECT_EQ(sample.label, "bridge");
     EXPECT_EQ(sample.count, 7); // a repeated name sets the member again
     EXPECT_FALSE(sample.visible);
+    EXPECT_EQ(sample.tint, Vector4(0.0f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(sample.id, 6000000000u);
+    EXPECT_EQ(sample.layers, 5u); // no element: unchanged
     EXPECT_EQ(sample.speed, 1.5f); // no element: unchanged
     EXPECT_EQ(sample.size, Vector2(1.0f, 2.0f));
 }
@@ -214,6 +358,9 @@
                                    "\t<Speed>fast</Speed>\n"
                                    "\t<Size>1</Size>\n"
                                    "\t<Offset>1, 2</Offset>\n"
+                                   "\t<Tint>red</Tint>\n"
+                                   "\t<Layers>many</Layers>\n"
+                                   "\t<Id>many</Id>\n"
                                    "</Sample>\n");
     Sample sample;
     testing::internal::CaptureStdout();
@@ -239,6 +386,10 @@
     // Tiny, large and negative components must survive the written text closely enough for
     // MembersEqual: exactly for floats and within tolerance for vectors.
     source.offset = {1e-07f, 123457.0f, -60.0f};
+    source.tint = {0.125f, 0.5f, 0.0f, 0.75f};
+    // The largest values, which a signed conversion on either side would break.
+    source.layers = std::numeric_limits<std::uint32_t>::max();
+    source.id = std::numeric_limits<std::uint64_t>::max();
     const auto reader = xml.Parsed(WrittenWhole(xml, source));
     Sample loaded;
     ReadMembers(*reader->GetRoot(), loaded, kSampleMembers);
